When a records file is opened, the store only asks whether each table exists. A table that is there but ends before the last columns of its definition counts as complete, so statements that name a missing column fail every time the file is used. Opening such a file should bring those tables up to their full definition and keep the rows they hold, which simply have no value in the new columns. A table whose columns differ in any other way must stay as it is, and trouble with one table must not keep the others from being completed.

EnsureSchema decides everything from one number per table, the count of sqlite_master rows with that name. If the count is 0 or less, the table goes into the missing list. Any other count means the table is accepted, and nothing looks at its columns.

That is enough for a file that lacks whole tables, and the comment at the top of the function names exactly those cases: an interrupted first start, and a file from before the social-site tables. A file can also be short by columns. A statement that names an absent column does not compile in SQLite, so the operation behind it fails at every call. Opening the file again does not help, because the count is still 1.

Take a UserInfo table that holds only UserID, Password, FirstName and LastName. Under the present lines its count is 1, it is not pushed to missing, and if the other tables exist the function leaves at missing.empty(). Under the new lines the four stored names match the first four columns of the definition. The first statement for that table is therefore "Alter table UserInfo add column Height INTEGER", and one more statement follows for each later column. The rows stay in place and read as NULL in the new columns.

The texts in kTables already hold every column with its type, and they must stay as they are, because existing files hold them in their schema. A second list of columns beside them could drift away from the texts. I prefer to take the columns from the create text itself: what stands between the first opening and the last closing parenthesis, split at the commas and trimmed of spaces. This only works while no column text contains a comma of its own, so the struct says so where the next person will write a definition.

The main decision is which tables to complete. "Alter table ... add column" always appends at the end. If a table lacked a column from the middle, the repaired table would hold all the names in an order that differs from its definition. A positional insert or a select of all columns would then put values into the wrong fields without any error, which is worse than the failure we have today. Whether any statement elsewhere is positional would still have to be checked, and I do not want the safety of stored data to depend on it.

So I complete a table only when its stored columns are the first ones of the definition, in the same order. Appending the rest then gives the defined order exactly. This is also the shape a table has when later columns were put at the end of its definition. The comment above kTables should state the consequence, namely that a further column belongs at the end of its text.

The second example is a UserInfo table that starts with UserID, FirstName, Password. The comparison fails at the second column, since the definition has Password there, and no statement is produced. The present lines leave that table alone too, so nothing changes for it. The same holds for a table with as many columns as the definition or more: there is nothing to append, and the size check returns before any name is compared.

For the stored names I use pragma_table_info as a table in a select, ordered by cid. The table name can then be bound through '%s' like in the query above it, and the result arrives in m_table like any other. I could search the sql text in sqlite_master instead, but that text may be spaced or quoted differently from ours, and the engine already knows the answer. SQLite compares column names without regard to ASCII case, so my comparison folds A to Z as well. Otherwise a column called userid would count as a different one.

The added columns get no default. The definition text goes into the statement unchanged, so old rows hold NULL, which is the honest value for something that was never stored. A default of 0 would invent a height or a heart rate and would also depart from the definitions. The goal record already has stated values for fields that are not stored as numbers, and CellTable's typed reads leave their output untouched for a NULL. I still have to check that the account reads give sensible results for a NULL height or age.

Failures need some care. Today all missing tables are created in one transaction and rolled back together, and I keep that. If the column additions joined the same transaction, one table that refuses its column, such as a view standing under a table's name, would also undo the creation of tables that succeeds today. So I treat the work as separate steps: the creations first, then one step for each table that lacks columns. Each step has its own Begin and ends in Commit or Rollback, which means a table gains all its missing columns or none of them.

Reading has the same concern. If the count query fails, the function still returns at once, because the file cannot be read at all. If only the column query fails for a table, the stored list stays empty and that table gets no additions, while the loop goes on with the others. A name that cannot be read as text stays empty, matches no column, and so also leaves its table alone.

Another program could add the same column between my read and my write. SQLite then refuses the duplicate name, the step rolls back, and the table already has what it needed. When Begin fails, I stop, and the next opening of the file tries again. A file that is already complete gets no step, so it sees no transaction and no write from this function, only one more short read for each table.

The order in OpenFile already fits, because EnsureIndexes runs after EnsureSchema, and an index over a column that was just added can be made in the same opening. That order now matters for columns as well as for tables, so it deserves a comment. EnsureRedatedRunTable keeps its behaviour: it runs only the creation, which leaves an existing table as it is, and its comment should say that columns are completed at opening.

A test should build a file by hand with a shortened UserInfo and one row, open the store, and check that the column names equal the definition in order and that the row survives with NULL in the new columns. It should cover a table with two columns swapped, which must keep its schema text, and a file that lacks one table entirely while another is short, where both must come out complete. Replacing one table by a view with too few columns pins down that the steps are independent. Opening a complete file twice should leave sqlite_master unchanged.

@@ -3,7 +3,12 @@
 #include "platform/sys/DataFolder.h"
 #include "platform/sys/TextConvert.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace
@@ -18,6 +23,8 @@
 struct TableDefinition
 {
     const char16_t *name;
+    // The columns stand between the parentheses, separated by commas. ColumnDefinitions splits the text
+    // there, so no column may hold a comma of its own.
     const char16_t *create;
 };
 
@@ -25,6 +32,9 @@
 // the one table of this program's own, which a file written without it gains at its next open. It adds
 // to the file and changes nothing in the six: for each run that the date prompt moved, the start it is
 // stored at and the start the monitor recorded for it (see AddRedatedRun).
+// A table that a file holds with only the first columns of its text gains the others when the file is
+// opened (see ColumnAdditions). The engine adds columns at the end of a table only, so a further column
+// belongs at the end of its text: anywhere else, the files that lack it could not be completed.
 const TableDefinition kTables[] = {
     {u"UserInfo",
      u"Create table UserInfo ( UserID TEXT, Password BLOB, FirstName TEXT, LastName TEXT, Height INTEGER, "
@@ -53,6 +63,75 @@
     u"Create index if not exists RunInfoRunID on RunInfo ( RunID )",
     u"Create index if not exists RunRunIDUserID on Run ( RunID, UserID )",
 };
+
+// Statements that change the schema together: all of them are stored or none.
+using SchemaStep = std::vector<std::u16string>;
+
+std::u16string_view TrimSpaces(std::u16string_view text)
+{
+    const std::size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(u' ') - first + 1);
+}
+
+// The columns of a create text in their order, each with its type as it stands there
+// ("Height INTEGER"). The views point into the text.
+std::vector<std::u16string_view> ColumnDefinitions(std::u16string_view create)
+{
+    std::vector<std::u16string_view> columns;
+    const std::size_t open = create.find(u'(');
+    const std::size_t close = create.rfind(u')');
+    if (open == std::u16string_view::npos || close == std::u16string_view::npos || close < open)
+        return columns;
+    std::u16string_view list = create.substr(open + 1, close - open - 1);
+    while (!list.empty())
+    {
+        const std::size_t length = std::min(list.find(u','), list.size());
+        columns.push_back(TrimSpaces(list.substr(0, length)));
+        list.remove_prefix(std::min(length + 1, list.size()));
+    }
+    return columns;
+}
+
+// The name a column definition starts with.
+std::u16string_view ColumnName(std::u16string_view definition)
+{
+    return definition.substr(0, definition.find(u' '));
+}
+
+// Whether the engine takes both as the same column name: it ignores the case of A to Z only.
+bool SameName(std::u16string_view a, std::u16string_view b)
+{
+    const auto lower = [](char16_t c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char16_t x, char16_t y) { return lower(x) == lower(y); });
+}
+
+// The statements that complete a table whose stored columns are the first ones of its definition, in
+// the same order. The table then has the defined columns in the defined order, and the rows it holds
+// have NULL in the added ones. None for a table that is complete or differs in any other way: columns
+// added at its end would leave it in an order of its own.
+SchemaStep ColumnAdditions(const TableDefinition &table, const std::vector<std::u16string> &stored)
+{
+    SchemaStep additions;
+    const std::vector<std::u16string_view> columns = ColumnDefinitions(table.create);
+    if (stored.empty() || stored.size() >= columns.size())
+        return additions;
+    for (std::size_t i = 0; i < stored.size(); ++i)
+    {
+        if (!SameName(stored[i], ColumnName(columns[i])))
+            return additions;
+    }
+    for (std::size_t i = stored.size(); i < columns.size(); ++i)
+    {
+        additions.push_back(std::u16string(u"Alter table ") + table.name + u" add column " +
+                            std::u16string(columns[i]));
+    }
+    return additions;
+}
 } // namespace
 
 KvtDatabase::KvtDatabase()
@@ -106,6 +185,7 @@
         return;
     if (m_db.Open(m_path.c_str()))
     {
+        // In this order: an index may need a table or a column that the file gains only now.
         EnsureSchema();
         EnsureIndexes();
     }
@@ -114,8 +194,11 @@
 void KvtDatabase::EnsureSchema()
 {
     // Whatever table is missing is created, also in a file that an interrupted
-    // first start left empty or a file from before the social-site tables.
-    std::vector<const TableDefinition *> missing;
+    // first start left empty or a file from before the social-site tables. A
+    // table that lacks the last columns of its definition gains them. A file
+    // that is complete is only read.
+    SchemaStep creations;
+    std::vector<SchemaStep> additions;
     for (const TableDefinition &table : kTables)
     {
         int64_t count = 0;
@@ -123,32 +206,63 @@
             !m_table.GetInt64(0, 0, &count))
             return; // not a database the engine can read
         if (count <= 0)
-            missing.push_back(&table);
-    }
-    if (missing.empty() || !Begin())
-        return;
-    for (const TableDefinition *table : missing)
-    {
-        if (!Exec(table->create))
         {
+            creations.push_back(table.create);
+            continue;
+        }
+        // Without its column names a table is left as it is; the others are still looked at.
+        std::vector<std::u16string> stored;
+        if (Exec(u"Select name from pragma_table_info('%s') order by cid", {table.name}))
+        {
+            stored.resize(m_table.GetRowCount());
+            for (uint32_t row = 0; row < m_table.GetRowCount(); ++row)
+                m_table.GetText(row, 0, &stored[row]);
+        }
+        SchemaStep columns = ColumnAdditions(table, stored);
+        if (!columns.empty())
+            additions.push_back(std::move(columns));
+    }
+
+    // The missing tables come first and together, then each incomplete table by
+    // itself: one that refuses its columns takes nothing from the others.
+    std::vector<SchemaStep> steps;
+    if (!creations.empty())
+        steps.push_back(std::move(creations));
+    for (SchemaStep &columns : additions)
+        steps.push_back(std::move(columns));
+
+    for (const SchemaStep &step : steps)
+    {
+        if (!Begin())
+            return; // the next open tries again
+        bool done = true;
+        for (const std::u16string &statement : step)
+        {
+            if (!Exec(statement))
+            {
+                done = false;
+                break;
+            }
+        }
+        if (done)
+            Commit();
+        else
             Rollback();
-            return;
-        }
-    }
-    Commit();
+    }
 }
 
 int KvtDatabase::EnsureRedatedRunTable()
 {
     // Nothing is written when the table is there. A file that could not gain it when it was opened (held
-    // locked by another program then) gains it here, inside the caller's transaction.
+    // locked by another program then) gains it here, inside the caller's transaction. This is the creation
+    // only: the columns of a table that is there are completed when the file is opened (EnsureSchema).
     return Exec(std::end(kTables)[-1].create);
 }
 
 void KvtDatabase::EnsureIndexes()
 {
     // Each statement stands alone: an index that cannot be made (a read-only
-    // file, a missing table) only costs speed.
+    // file, a table or column that EnsureSchema could not add) only costs speed.
     for (const char16_t *index : kIndexes)
         Exec(index);
 }
